A daily reward claim that pays coins reaches the preferences file in several separate writes: first the progress, then the slot's claimed flag, then the coins, then the next unlock date. If the game is killed partway through, the player can come back to a slot marked as claimed without having received its coins, or to coins paid with the old unlock date still in place. The free claim, the double claim and the special slot's coin payment should each reach the file as a whole or not at all. Amounts, callbacks and events must stay as they are.

A coin claim changes four things that have to agree: the progress, the slot's claimed flag, the coin balance and the next unlock date. Today each of them has its own write. `CheckUpdateDayProgress` sets `KEY_PROGRESS` and calls `Prefs::Save()`, `SetDailyRewardStatus` sets the flag and saves again, `CurrencyManager::AddCurrency` is called with its default `saveNow`, which is true, and `OnClaimRewardUpdateProgress` sets `KEY_NEXT_UNLOCK` and saves once more. The cause is that the small helpers decide when the file is written, although only the whole claim knows when its state is complete.

Take a free claim of slot 1 with a balance of 500, where `COIN_REWARDS[1]` is 1000. After the first write the file holds progress 2, after the second it also holds the claimed flag, and only the third raises the balance to 1500. If the process is killed between the second and the third write, the file says progress 2, slot 1 claimed, balance 500. The player has lost 1000 coins and the slot no longer counts as due.

A kill after the first write is no better. The file then has progress 2 without the flag for slot 1, and `GetLastDayReceivedReward` treats that as a missing flag: its loop sets the flag for every slot below the progress. That repair is reasonable for a damaged track, but it cannot know that the coins were never paid, so it makes the loss permanent. A kill after the coins but before the date leaves the old unlock date in the file, and the next slot can then probably be claimed on the same day.

The remedy is to let the steps of a claim only set their keys and to write the file once, when all of them are set. The preferences interface supports this, because a set value is visible to readers at once and `Save` only concerns the file. The wallet supports it too: with `saveNow` false, `AddCurrency` sets its keys and leaves the write to the caller, so that an earning goes out together with the rest of its result. The claims simply do not use that option yet.

I considered paying first and leaving the helpers alone. With the coins set before `UpdateDayProgress`, the first write would hold the balance and the progress, but the flag and the date would still follow in later writes. That narrows the window without closing it, and it changes the order in which a claim does its work. A saving flag passed to the helpers is not attractive either, since their signatures belong to the class header, which has no other reason to change.

So `SetDailyRewardStatus` and `CheckUpdateDayProgress` stop saving, and the natural place for the write is the existing `Prefs::Save()` in `OnClaimRewardUpdateProgress`. It runs after the payment and directly after the new `KEY_NEXT_UNLOCK` is set. It also follows the `CheckUpdateDayProgress` call that can end the week, so a week turnover joins the same write. The `OnRewardAvailabilityUpdated` event still fires after the save, as it does now.

Taking the save out of the helpers means that their other users have to write for themselves. `SetDayProgress` saves after `CheckUpdateDayProgress`. The repair loop in `GetLastDayReceivedReward` remembers whether it set anything and saves once after the loop. `ClearWeekFlags` does the same, so a week whose flags are already clear in memory and in storage still causes no write. `UpdateDayProgress` gets no save, because it is the step that the claims take before they pay.

`OnClaimCoinClicked` has an early return for a `_claimCoinReward` of 0. By then the progress has moved and the flag is set, and today both are already in the file. The amounts in `COIN_REWARDS` are all positive, so the branch is not taken with the present table. I still keep its stored result the same by saving there before the return, as no payment or date follows that would do it.

With the same slot 1 example under the new lines, the claim sets progress 2, the flag, the balance of 1500 and the new date, and then the file is written once. A kill before that write leaves progress 1, no flag and 500 coins, so the slot can be claimed again. A kill after it leaves the complete claim. The double claim follows the same rule with its 2000 coins, because it ends in `OnClaimRewardUpdateProgress` as well and only needs `saveNow` set to false.

The special slot has two outcomes. When it pays `COIN_SPECIAL_REWARD_AMOUNT`, the payment uses `saveNow` false and the record in `KEY_CLAIMED_SPECIAL_REWARD` no longer has its own save. When it gives a cat, the shop takes part, and unlocking an item probably writes the file by itself. I therefore set the record before the shop is called, so that such a write already names the cat. The unlock date still follows in the claim's last write, so I do not promise a single write for a cat; the promise is about coins.

What a caller sees does not change. The amounts, the analytics calls, the order of the events and the callback arguments stay as they are, and a key read during a claim gives the new value as before. The one difference is in the file, which no longer passes through half-finished states during a coin claim. The price is that any future code calling `SetDailyRewardStatus` or `CheckUpdateDayProgress` has to save, which is why I want that stated in a comment at both functions.

A test should compare the stored file with the live values. It can reload the preferences from the file when the first event after a free claim arrives, and expect progress, flag, balance and unlock date to agree. The same check fits the double claim and the special slot paying coins. One more case should start with progress 3 and a missing flag for slot 1, and expect the repaired flag to be in the file after launch, since that path now depends on its own save.

@@ -235,9 +235,13 @@
 // of 0 means either that only slot 0 is claimed or that none is.
 void DailyRewardManager::GetLastDayReceivedReward(int& last) {
   const int claimed = std::min<int>(_dayProgress, MAX_DAY);
+  bool repaired = false;
   for (int i = 0; i < claimed; ++i) {
-    if (!GetDailyRewardStatus(i)) SetDailyRewardStatus(i, true);
-  }
+    if (GetDailyRewardStatus(i)) continue;
+    SetDailyRewardStatus(i, true);
+    repaired = true;
+  }
+  if (repaired) Prefs::Save();
   last = 0;
   for (int i = 0; i < MAX_DAY; ++i) {
     if (GetDailyRewardStatus(i)) last = i;
@@ -251,25 +255,32 @@
   return listDailyRewardStatus.value()[index] == 1;
 }
 
+// Sets the flag in memory and its stored key, but does not write the file: the caller saves. A
+// claim needs this, because a flag that reaches the file before its coins would lose them if the
+// game were killed in between.
 void DailyRewardManager::SetDailyRewardStatus(int index, bool status) {
   // Writing clamps the index, so a number past the end lands on the special slot and a negative
   // one on slot 0. GetDailyRewardStatus instead answers false for an index out of range.
   const int slot = std::clamp(index, 0, SPECIAL_PROGRESS);
   listDailyRewardStatus.value()[slot] = status ? 1 : 0;
   Prefs::SetInt(ClaimedKey(slot), status ? 1 : 0);
-  Prefs::Save();
 }
 
 void DailyRewardManager::ClearWeekFlags() {
+  bool changed = false;
   for (int i = 0; i < MAX_DAY; ++i) {
-    // Memory and storage are both tested, since either may still hold last week's flag; slots
-    // already clear in both cost no save.
-    if (GetDailyRewardStatus(i) || Prefs::GetInt(ClaimedKey(i), 0) != 0) SetDailyRewardStatus(i, false);
-  }
-}
-
-// Progress stops at MAX_DAY. Going through CheckUpdateDayProgress stores the new value and may
-// turn a finished week into the next one.
+    // Memory and storage are both tested, since either may still hold last week's flag; a week
+    // already clear in both costs no save.
+    if (!GetDailyRewardStatus(i) && Prefs::GetInt(ClaimedKey(i), 0) == 0) continue;
+    SetDailyRewardStatus(i, false);
+    changed = true;
+  }
+  if (changed) Prefs::Save();
+}
+
+// Progress stops at MAX_DAY. Going through CheckUpdateDayProgress sets the stored value and may
+// turn a finished week into the next one. This is a claim's first step, so the file is not written
+// here; OnClaimRewardUpdateProgress does that once the reward is paid.
 void DailyRewardManager::UpdateDayProgress() {
   _dayProgress = std::min<int>(_dayProgress + 1, MAX_DAY);
   CheckUpdateDayProgress();
@@ -278,6 +289,7 @@
 void DailyRewardManager::SetDayProgress(int n) {
   _dayProgress = std::clamp(n, 0, MAX_DAY);
   CheckUpdateDayProgress();
+  Prefs::Save();
 }
 
 // Tells whether nothing is left to claim at this moment. True means the player is waiting or the
@@ -323,8 +335,9 @@
     Prefs::SetInt(KEY_PROGRESS_WEEK, w);
   }
   _dayProgress = d;
+  // Only the keys are set; the caller saves, so that a claim can write its progress and its coins
+  // together.
   Prefs::SetInt(KEY_PROGRESS, d);
-  Prefs::Save();
 }
 
 std::int64_t DailyRewardManager::GetNextRewardTime() const {
@@ -347,6 +360,9 @@
   }
   _nextUnlockDateTime = GetNextRewardTime();
   Prefs::SetString(KEY_NEXT_UNLOCK, DateText(_nextUnlockDateTime));
+  // The claim's write: the earlier steps have only set their keys, so progress, week, flag, coins
+  // and unlock date reach the file together. A game killed before this line has claimed nothing,
+  // and one killed after it has claimed everything.
   Prefs::Save();
   Log("Next Unlock Time = " + engine::Calendar::ToLocal(_nextUnlockDateTime).ToString(), _warningLevel);
   OnRewardAvailabilityUpdated->Invoke();
@@ -415,17 +431,21 @@
   if (RefuseClaim(s, "claim")) return;
   SetClaimCoinAvailable(false);
   // Progress moves on before the slot's flag is set; OnClaimRewardUpdateProgress needs both done
-  // when it works out the next unlock.
+  // when it works out the next unlock. None of the steps up to that call writes the file, so the
+  // slot cannot be stored as claimed without its coins.
   UpdateDayProgress();
   Log("_dayProgress = " + std::to_string(_dayProgress.value()), _warningLevel);
   SetDailyRewardStatus(s, true);
   _claimCoinReward = COIN_REWARDS[s];
   if (_claimCoinReward == 0) {
     Log("There is nothing to claim", LogLevel::Error);
+    // No payment follows, so the progress and the flag are written here.
+    Prefs::Save();
     return;
   }
   AnalyticsManager::LogDailyRewardClaim("coin", std::to_string(_claimCoinReward));
-  CurrencyManager::AddCurrency(CurrencyType::Coin, _claimCoinReward, false, CurrencyEarnLocation::daily_reward_free);
+  CurrencyManager::AddCurrency(CurrencyType::Coin, _claimCoinReward, false, CurrencyEarnLocation::daily_reward_free,
+                               false);
   OnClaimRewardUpdateProgress();
   OnRewardClaimed->Invoke();
   if (onClaimed) onClaimed(_claimCoinReward);
@@ -466,7 +486,10 @@
         // place of the free claim and not on top of it.
         m->SetAdsCoinReward(2 * COIN_REWARDS[s]);
         AnalyticsManager::LogDailyRewardDouble("coin");
-        CurrencyManager::AddCurrency(CurrencyType::Coin, m->_adsCoinReward, false, CurrencyEarnLocation::double_coin);
+        // Not saved by the wallet: OnClaimRewardUpdateProgress writes the coins with the rest of
+        // the claim.
+        CurrencyManager::AddCurrency(CurrencyType::Coin, m->_adsCoinReward, false, CurrencyEarnLocation::double_coin,
+                                     false);
         m->OnClaimRewardUpdateProgress();
         OnRewardClaimed->Invoke();
         if (onResult) onResult(true, m->_adsCoinReward);
@@ -490,16 +513,17 @@
   OnTick();
 }
 
+// Gives the special slot's prize and records what it was. The keys are only set here; the caller
+// goes on to OnClaimRewardUpdateProgress, which writes them with the rest of the claim.
 void DailyRewardManager::ClaimSpecialReward() {
   const auto payCoins = [] {
     AnalyticsManager::LogDailyRewardClaim("coin", std::to_string(COIN_SPECIAL_REWARD_AMOUNT));
     CurrencyManager::AddCurrency(CurrencyType::Coin, COIN_SPECIAL_REWARD_AMOUNT, false,
-                                 CurrencyEarnLocation::daily_reward_free);
+                                 CurrencyEarnLocation::daily_reward_free, false);
   };
   if (_useDefaultCoinForSpecialReward) {
     payCoins();
     Prefs::SetString(KEY_CLAIMED_SPECIAL_REWARD, CLAIM_SPECIAL_REWARD_COINS);
-    Prefs::Save();
     return;
   }
   const CharacterDataPtr cat = _specialRewardCatSkin;
@@ -507,6 +531,9 @@
     payCoins();
     return;
   }
+  // Recorded before the shop is called: if the shop writes the file while it unlocks the cat, that
+  // write already names the prize.
+  Prefs::SetString(KEY_CLAIMED_SPECIAL_REWARD, cat->id);
   // A cat the player already owns is neither logged nor unlocked again, but it still becomes a
   // current character below.
   if (!ShopManager::IsItemUnlocked(*cat)) {
@@ -516,8 +543,6 @@
   bool isLeft = false;
   ShopManager::UpdateCurrentCharacter(cat, isLeft, ShopManager::CatIndex::None);
   ShopManager::SetCurrentCharacter(cat, isLeft);
-  Prefs::SetString(KEY_CLAIMED_SPECIAL_REWARD, cat->id);
-  Prefs::Save();
 }
 
 void DailyRewardManager::OnCoinClaim(engine::Transform* source, int amount) {
